The repair offer tests cover one recording that the host can repair and a copy that opens beside it. The fixture always plans a successful repair, and its wait accepts a question about any file, so it cannot reliably follow a second refusal. Please let a test choose what the host plans, and cover these cases: a newer refusal replaces the question, a file that the host cannot repair raises none, a copy written to another folder opens from there, and a copy that fails to open is not announced. The existing checks should stay as strict as they are.

The fixture's helper `refuseUnfinished` does two jobs at once. It makes the host refuse an open with the truncated chunk message, and it fixes the plan to a `RepairedCopy` with one fix and 10 samples. A test that uses it therefore always ends up with a question being asked. A test about a file that cannot be repaired would have to repeat the refusal by hand, so the set-up has to be separated from the successful plan.

The second weakness is the wait at the end of that helper. It settles until `offer.state().path.has_value()`, which is enough while each call starts without an open question. It is not enough when a question is already open, because an older path satisfies the condition just as well.

Two refusals in a row show this. Suppose the first is about /rec/first.wav and the second about /rec/second.wav. During the second call the path already holds /rec/first.wav, so the present wait can return after its first round of events, before the second refusal has reached the offer. A test could then accept the wrong file and fail for a reason of its own. With a comparison against the path passed in, the wait goes on until the state holds /rec/second.wav, and it fails if that never happens.

I split the helper instead of adding a flag. `openRefused` takes the path and a `Result<RepairedCopy>`, installs that result as the plan, opens the file and refuses the metadata request. `refuseUnfinished` calls it with the same successful plan as today and then waits for the question. A boolean such as "repairable" would be shorter, but it would hide which failure the host gives, and `Result` already expresses both outcomes. The plan still has to be installed before the refusal, so that order stays inside the new helper, as does taking the newest metadata request.

Accepting also gets a helper, because three of the new cases need the same steps: say Yes, answer the write with a path, and wait until the loader asks for that copy. `acceptInto` waits on the path of the newest metadata request and not on a count, since the number of earlier requests differs between tests. The long existing Yes test keeps its explicit steps, because it checks the state between them and a helper would cover those moments up.

The first new case is the copy written elsewhere. The host may let the user choose a place when the original's folder cannot be written, so the copy's path need not resemble the original's. For /card/cut.wav answered with /home/chosen.wav, the notice must be status.repairedCopyOpened with /home/chosen.wav as its detail, and the installed sequence must carry that same path. An offer that guessed the name from the original would pass the existing test and fail this one.

The second is the copy that does not open. The existing test already says that the notice waits for the copy's metadata, but it then answers with valid metadata. Here the metadata request fails with "Permission denied", so there must be no notice and no installed sequence. I leave out any check of what the loader does next with such a failure, because it probably tries another way of reading the file, and that belongs to the loader's own tests.

The third is the replaced question. `RepairOffer` documents that a question already asked gives way to the newer one, and this case pins that down. After both refusals and one Yes, the fake has logged three repair calls: a dry run for each file and one real write. The last must name /rec/second.wav with a `count` of 0, which is how the fake marks a call that is not a dry run. Once the copy is being opened, the path must be empty, so the first question does not come back.

The fourth is the file that cannot be repaired. The plan is a `Failure`, and I first wait until a repair call has been logged, so the test cannot pass merely because nothing has happened yet. It then settles for 20 ms with a condition that never holds, the same way the existing test looks for late notices. Afterwards there must be exactly one call, with a `count` of 1, and no path, no notice and no sequence. I use a failure and not a plan with an empty list of fixes, because a failed plan leaves no doubt that there is nothing to offer.

A case that expects nothing to happen has a known limit: a short wait can miss something that arrives even later. Twenty milliseconds is the value this file already accepts for that purpose, and a longer wait would slow every run. The cases that expect something use the default limit of `settle` and return as soon as the condition holds.

Two existing tests gain small checks that fit the same purpose. The Yes test now confirms that exactly one repair call exists before the answer and that it is a dry run, so nothing has been written while the question is open. It previously looked at the calls only after accepting. The test for No, a cancelled dialog and a failed write now also confirms that no sequence is installed in any of its three cases, which goes further than checking that the last metadata request names the original.

The comments need care as well. The remark about taking the newest request speaks of one test calling the helper several times, which no longer describes its use, so I reword it. The remark about the empty path in the plan moves to where that plan is now built, and the introduction mentions that a test can have the host plan no repair. Nothing outside the tests needs to change, because the fake already accepts a failed plan and already logs the calls that these cases inspect.

@@ -3,7 +3,8 @@
  * reply of the host given by hand. A refused metadata request leads to a repair plan, and the plan
  * puts a path into the offer's state. Accepting then sends a second repair call that writes the
  * copy, and the loader opens that copy. Replies arrive through the event loop, so the tests settle
- * before they look at the results.
+ * before they look at the results. A test can also have the host plan no repair, and then no
+ * question may be asked.
  */
 #include "audio/RepairOffer.h"
 
@@ -30,20 +31,30 @@
             [this](const QString& key, const QString& detail) { notices.push_back(key + u'|' + detail); });
     }
 
+    /** Opens a file that the host refuses as unfinished; `plan` is its answer to the dry run. */
+    void openRefused(const QString& path, const Result<RepairedCopy>& plan) {
+        // The plan must be in place before the open is refused.
+        files.repairPlan = [plan](const QString&) { return plan; };
+        loader.openFile(path);
+        // Takes the newest request, since a test may open several files on the same fixture.
+        files.metadataCalls.back().answer(
+            Failure{QStringLiteral("The WAV file contains a truncated chunk.")});
+    }
+
     /** Opens a file that the host refuses as unfinished and says can be repaired. */
     void refuseUnfinished(const QString& path) {
-        // The plan must be in place before the open is refused. Its path is empty because planning
-        // writes no file.
-        files.repairPlan = [](const QString&) {
-            return Result<RepairedCopy>(RepairedCopy{{}, {"fixed"}, 10});
-        };
-        loader.openFile(path);
-        // Takes the newest request, since one test calls this helper several times on the same
-        // fixture.
-        files.metadataCalls.back().answer(
-            Failure{QStringLiteral("The WAV file contains a truncated chunk.")});
+        // The path of the plan is empty because planning writes no file.
+        openRefused(path, RepairedCopy{{}, {"fixed"}, 10});
+        // A question about an earlier file may still be open, so the path itself is compared.
         // A failed ASSERT here leaves this helper, not the test that called it.
-        ASSERT_TRUE(settle([this] { return offer.state().path.has_value(); }));
+        ASSERT_TRUE(settle([this, &path] { return offer.state().path == path; }));
+    }
+
+    /** Says Yes, has the host write the copy at `copy` and waits until the loader asks for it. */
+    void acceptInto(const QString& copy) {
+        offer.accept();
+        files.repairCalls.back().answer(RepairedCopy{copy, {"fixed"}, 10});
+        ASSERT_TRUE(settle([this, &copy] { return files.metadataCalls.back().path == copy; }));
     }
 
     // The order matters: the loader is built from files and target, and the offer from files and
@@ -59,6 +70,8 @@
     refuseUnfinished("/rec/cut.wav");
     EXPECT_EQ(*offer.state().path, QStringLiteral("/rec/cut.wav"));
     EXPECT_FALSE(offer.state().writing);
+    ASSERT_EQ(files.repairCalls.size(), 1u);
+    EXPECT_EQ(files.repairCalls[0].count, 1); // a dry run: nothing is written before the answer
 
     offer.accept();
     EXPECT_TRUE(offer.state().writing);
@@ -79,6 +92,25 @@
     ASSERT_TRUE(settle([this] { return !notices.empty(); }));
     EXPECT_EQ(notices, std::vector<QString>{"status.repairedCopyOpened|/rec/cut-repaired.wav"});
     EXPECT_EQ(target.sequences.back().path, QStringLiteral("/rec/cut-repaired.wav"));
+}
+
+TEST_F(RepairOfferTest, ACopyWrittenElsewhereIsOpenedFromThere) {
+    // The host lets the user choose a place when the folder of the original cannot be written.
+    refuseUnfinished("/card/cut.wav");
+    acceptInto("/home/chosen.wav");
+    files.metadataCalls.back().answer(pcmMetadata(1, 384000, 10));
+    ASSERT_TRUE(settle([this] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<QString>{"status.repairedCopyOpened|/home/chosen.wav"});
+    EXPECT_EQ(target.sequences.back().path, QStringLiteral("/home/chosen.wav"));
+}
+
+TEST_F(RepairOfferTest, ACopyThatDoesNotOpenIsNotAnnounced) {
+    refuseUnfinished("/rec/cut.wav");
+    acceptInto("/rec/cut-repaired.wav");
+    files.metadataCalls.back().answer(Failure{QStringLiteral("Permission denied")});
+    settle([] { return false; }, 20);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(target.sequences.empty());
 }
 
 TEST_F(RepairOfferTest, NoACancelledDialogOrAFailedWriteLeaveTheOriginalAlone) {
@@ -113,9 +145,35 @@
         // The condition never holds, so this waits its full time and lets a late notice show up.
         settle([] { return false; }, 20);
         EXPECT_EQ(notices, c.notices);
+        EXPECT_TRUE(target.sequences.empty());
         EXPECT_EQ(files.metadataCalls.back().path, QStringLiteral("/rec/cut.wav")); // nothing else opened
     }
 }
 
+TEST_F(RepairOfferTest, ANewerRefusalTakesOverTheQuestion) {
+    refuseUnfinished("/rec/first.wav");
+    refuseUnfinished("/rec/second.wav");
+    EXPECT_FALSE(offer.state().writing);
+
+    acceptInto("/rec/second-repaired.wav");
+    // A dry run for each file, then one copy, written for the newer file.
+    EXPECT_EQ(files.repairCalls.size(), 3u);
+    EXPECT_EQ(files.repairCalls.back().path, QStringLiteral("/rec/second.wav"));
+    EXPECT_EQ(files.repairCalls.back().count, 0);
+    EXPECT_FALSE(offer.state().path); // the older question does not come back
+}
+
+TEST_F(RepairOfferTest, AFileThatCannotBeRepairedIsNotAskedAbout) {
+    openRefused("/rec/empty.wav", Failure{QStringLiteral("There is nothing to keep.")});
+    // The plan must have been asked for, or the checks below would pass too early.
+    ASSERT_TRUE(settle([this] { return !files.repairCalls.empty(); }));
+    settle([] { return false; }, 20);
+    EXPECT_EQ(files.repairCalls.size(), 1u);
+    EXPECT_EQ(files.repairCalls.back().count, 1); // the dry run alone
+    EXPECT_FALSE(offer.state().path);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(target.sequences.empty());
+}
+
 } // namespace
 } // namespace kolibra
